The default window icon is built with a mask whose contents are never set: the mask bitmap is created without any data, so Windows leaves its bits undefined. The icon's alpha normally hides this, but where Windows falls back on the mask, for example when every pixel of the icon is fully transparent, arbitrary pixels can show. Give the mask defined contents that follow the icon: a pixel with alpha 0 is masked out, and a pixel with any other alpha belongs to the shape. This must hold for any icon width. The colour pixels and the error texts stay as they are.

The mask is created with `CreateBitmap(..., 1, 1, nullptr)`, which asks for a monochrome bitmap and supplies no initial data. Windows documents the contents of such a bitmap as undefined. The comment above the call justifies this by saying that the mask is unused where the colour bitmap has alpha but must exist. That is true for ordinary drawing of an icon with visible pixels, but it does not cover every use of an icon.

The weak case is an icon in which every alpha byte is 0. To decide whether a 32-bit colour bitmap carries alpha at all, Windows looks for non-zero alpha bytes. If it finds none, it treats the bitmap as having no alpha channel and draws with the mask instead. Code that asks only for the icon's mask reads the same bits. In both cases the result depends on whatever the new bitmap happened to contain, so it can differ from one run to the next.

The information needed for a correct mask is already in `icon.rgba`, because the fourth byte of each pixel is its alpha. In an icon mask a set bit means that the screen is kept, and a clear bit means that the icon covers it. I therefore set the bit exactly where alpha is 0. A pixel with alpha 1 or 0x80 still contributes some colour, so it counts as part of the shape. A threshold in the middle of the range would cut soft edges off the shape for no clear gain.

Filling the mask with zeros would also make it deterministic, and it would take less code. However, it would declare every pixel opaque, so a fully transparent icon would be drawn as a solid block in the very case where the mask matters. Filling it with ones would be wrong for all the pixels that do have colour. Deriving the bits from alpha is the only choice that agrees with the colour bitmap in both situations.

The layout needs care. `CreateBitmap` expects rows from top to bottom, with the leftmost pixel in the highest bit of a byte, and each row padded to a multiple of 16 bits. That padding differs from the colour bitmap, whose rows of 32-bit pixels need none. I put the row size in `mask_row_bytes`, which computes `(width + 15) / 16 * 2`. Rounding up to whole bytes alone would work for widths of 16 or 32, but it would shift every row after the first for a width of 8 or 17.

Take an icon of 2x1 pixels whose first pixel has alpha 0 and whose second has alpha 255. Today the mask's two pixels hold undefined values. With `mask_bits` the row is 2 bytes long and holds 0x80 0x00: the first pixel is masked out, the second is covered, and the rest is padding. For a fully transparent 32x32 icon each row takes 4 bytes, so the mask is 128 bytes, all 0xFF. For a width of 17 the row also takes 4 bytes, and the last pixel's bit is 0x80 in the third byte.

`mask_bits` indexes `icon.rgba` directly by row and column, so it depends on the byte count matching the stated size. The existing check returns an error when either dimension is 0 or when `icon.rgba.size()` differs from `byte_count`, and the mask is only built after that check. I note the dependency in the comment there, so that nobody relaxes the condition without thinking of the mask. The helper lives in an unnamed namespace, since nothing outside needs it, and `CreateBitmap` copies the data, so a local vector is enough.

I leave the colour bytes alone, including any colour stored under alpha 0. A unit test compares the finished icon's colour bits with `bgra_pixels(icon)`, so clearing such bytes while building the icon could break that agreement. One consequence is worth knowing: when Windows draws by mask, it combines the colour with the kept screen by XOR, so a transparent pixel disappears completely only if its colour bytes are 0 too. The mask itself is correct either way. The window code passes the configured default icon and should need no change, and the message for a failed `CreateBitmap` stays the same.

A test should build an icon through `make_window_icon`, take the mask with `GetIconInfo`, and read its bits back. One useful case mixes alpha 0, 1 and 255 in a row, to pin down the bit order and the rule that only 0 is masked out. Another should use a width of 17 and at least two rows with different patterns, since only a second row reveals wrong padding. A fully transparent icon should give a set bit for every pixel.

@@ -1,8 +1,8 @@
 /*
  * Makes a Win32 icon from raw pixels and sets it on a window. The pixel count is checked against
  * the stated size before anything is created, then the reordered pixels are copied into a colour
- * bitmap and joined with a mask. Each Win32 object sits in an owning handle, so an early error
- * return releases what was made so far.
+ * bitmap and joined with a mask whose bits follow the alpha of the pixels. Each Win32 object sits
+ * in an owning handle, so an early error return releases what was made so far.
  */
 #include "shell/win32/win32_window_icon.h"
 
@@ -27,10 +27,42 @@
     return pixels;
 }
 
+namespace {
+
+// The bytes in one row of a monochrome bitmap as CreateBitmap reads it: one bit for each pixel,
+// padded to whole 16-bit words. 1 to 16 pixels take 2 bytes, 17 to 32 pixels take 4.
+std::size_t mask_row_bytes(std::size_t width)
+{
+    return (width + 15) / 16 * 2;
+}
+
+// The icon's mask, rows from top to bottom, the leftmost pixel in the highest bit of a byte. A set
+// bit keeps the screen, so it marks a pixel with alpha 0; any other alpha belongs to the shape and
+// leaves its bit clear. The padding bits stay zero. The icon must hold four bytes for each of its
+// width x height pixels.
+std::vector<std::uint8_t> mask_bits(DefaultWindowIcon const& icon)
+{
+    auto const width = static_cast<std::size_t>(icon.width);
+    auto const height = static_cast<std::size_t>(icon.height);
+    auto const row_bytes = mask_row_bytes(width);
+    std::vector<std::uint8_t> bits(row_bytes * height);
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+            auto const alpha = icon.rgba[(y * width + x) * 4 + 3];
+            if (alpha == 0)
+                bits[y * row_bytes + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+        }
+    }
+    return bits;
+}
+
+}
+
 Result<UniqueIcon> make_window_icon(DefaultWindowIcon const& icon)
 {
     // Widened before multiplying, so the product is formed in size_t; 32x32 pixels need 4096
-    // bytes.
+    // bytes. The copy into the colour bitmap and mask_bits both rely on the size being checked
+    // here.
     auto const byte_count = static_cast<std::size_t>(icon.width) * icon.height * 4;
     if (icon.width == 0 || icon.height == 0 || icon.rgba.size() != byte_count)
         return make_error("the default window icon holds " + std::to_string(icon.rgba.size()) + " bytes for "
@@ -62,8 +94,12 @@
     // the bitmap and goes with it.
     std::memcpy(bits, pixels.data(), pixels.size());
 
-    // The mask is unused where the colour bitmap has alpha, but must exist.
-    UniqueBitmap mask(CreateBitmap(static_cast<int>(icon.width), static_cast<int>(icon.height), 1, 1, nullptr));
+    // Windows draws by the alpha of the colour bitmap, but turns to the mask when it finds no alpha
+    // there, as when every alpha byte is 0. Without data CreateBitmap would leave the bits
+    // undefined, so they are given; it copies them.
+    auto const mask_rows = mask_bits(icon);
+    UniqueBitmap mask(CreateBitmap(static_cast<int>(icon.width), static_cast<int>(icon.height), 1, 1,
+        mask_rows.data()));
     if (!mask)
         return last_windows_error("CreateBitmap for the window icon's mask");
 
